With --tree and --depth, the DOT call graph stops at the depth limit without saying so. A function at the limit looks just like one that calls nothing, or, with --reverse, like one that nobody calls. Readers can draw wrong conclusions from such a picture. Where the limit leaves out calls of a drawn function, the graph should show that there are more, how many callees or callers are missing, and their names as a tooltip. Calls to externals should count only when --externals is given. Graphs without a depth limit should keep their present text.

The DOT text comes from a Drawing, which holds flags for functions and externals and a list of edge numbers. With a --tree name, tree_graph fills it from a walk whose WalkLimits carry long_settings.depth, long_settings.reverse and long_settings.externals. After the walk, the edge numbers are sorted and the Drawing is returned. Nothing in it records that the walk stopped because of the depth limit, so the printing step cannot know it either.

The result is misleading exactly where --depth is most useful, which is on a large graph that somebody wants to see in part. A box at the limit with no outgoing edge reads as a leaf. With --reverse, a box with no incoming edge reads as an entry point. In both cases the truth may be that the drawing simply ends there, and the reader has to rerun with a larger depth to find out.

Take four functions in one source, numbered main 0, parse 1, read_line 2 and report 3. The graph has edge 0 from main to parse, edge 1 from parse to read_line and edge 2 from parse to report. I assume that the root has depth 0, so --tree=main --depth=1 reaches main and parse through edge 0. The present lines then print the nodes f0 and f1 and the single edge "f0 -> f1;", and parse looks like a function without calls.

With the new lines, the same graph also has a node m1 with the label "+2 callees" and the tooltip "read_line\nreport", and a dotted edge "f1 -> m1 [style=dotted];". With --tree=report --reverse --depth=1, the walk reaches report and parse through edge 2, and edge 0 into parse is missing. The stub there is labelled "+1 caller" with the tooltip "main", and its edge is "m1 -> f1 [style=dotted];", so the arrow still points from caller to callee.

I could mark every function whose entry in the walk has a depth equal to the limit, but that is wrong in two ways. A true leaf may also sit at the limit, and it must not be marked. Besides, walk_tree expands each function once, so a function first met at the limit probably stays unexpanded even when it is met again nearer the root. Comparing the drawn edges with the graph's edges avoids both problems, because it asks only what is really absent from the picture.

So undrawn_edges sets a flag for each drawn edge number and then goes once over graph.edges(). An edge that is not drawn is filed under the end that the walk would have expanded: the caller when it follows calls, the callee when it follows callers. It counts only if that function is itself drawn. In the reverse example, edge 1 goes into read_line, which is not in the picture, so it produces nothing.

Externals need care, because an edge can also be absent when --externals is not given. That is a choice of the user and not an effect of the depth limit, so a stub for it would be noise. whole_graph already filters its edges through draws_edge, and I use the same predicate here so that both agree on what may be drawn. In a reverse walk an external callee is -1, so undrawn_edges checks for a negative number before it uses the end as an index.

An undrawn edge may lead to a function that is already in the picture, for instance when parse at the limit calls main, or when it calls itself. Such an edge still counts, because the drawing does not show that call. This is why the label speaks of callees or callers and not of hidden functions. Each edge stands for one callee of one caller, so the count is not the number of call lines in the source.

I prefer a separate stub node to an extra line in the function's own label. The box keeps its name and path:line text, and the dotted edge shows on which side the graph goes on. The id uses the letter m with the function number, so it cannot collide with the f and x ids. The stub has shape=plaintext because the graph sets shape=box for all nodes, and a box would make it look like a function. The names go into the tooltip because a function with many callees would otherwise get a very tall label. Both texts go through quoted, which also turns the line breaks between names into the escape that DOT expects.

The undrawn list is filled only when long_settings.depth is not negative, since -1 means no limit. whole_graph leaves it empty, so the final loop in dot_graph_text then runs zero times and the text stays as it is today. Under a limit, the existing node and edge lines also keep their form and order, because the stubs come after all of them, in function number order. If the limit is large enough for the walk to expand everything it reaches, every list is empty and again nothing is printed.

The cost is one pass over the edges and one list per function, for a graph that is already in memory. CallGraph also has out_edges and in_edges, which would allow a visit of the drawn functions only. They return a range in one direction and a list of signed numbers in the other, so they would need two loops where one is enough.

A test should pin the two example outputs, including the singular "+1 caller" and the direction of the dotted edge. It should also check that a leaf at the limit gets no stub, and that a function calling only externals gets one with --externals and none without. A recursive function at the limit should count itself. Finally, a run with --tree but no --depth should give the same text as before. An existing test that compares the whole text of a graph cut by --depth would have to expect the stubs.

@@ -3,6 +3,9 @@
  * the whole graph or what a walk from the --tree name reaches; dot_graph_text then prints its
  * nodes and edges. Flags, edge numbers and node ids all use the graph's own numbering, which keeps
  * the two steps in agreement.
+ *
+ * Under --depth, a function at the limit would look like one without further calls. Where edges are
+ * left out there, the function gets a stub: a small node that counts them, on a dotted edge.
  */
 #include "map/dot_writer.h"
 
@@ -39,6 +42,8 @@
   std::vector<bool> functions;
   std::vector<bool> externals;
   std::vector<std::size_t> edges;
+  // By function, the numbers of the edges that the depth limit leaves out. Empty without a limit.
+  std::vector<std::vector<std::size_t>> undrawn;
 };
 
 bool draws_edge(const CallEdge& edge) {
@@ -48,6 +53,7 @@
 Drawing whole_graph(const CallGraph& graph) {
   Drawing drawing{std::vector<bool>(graph.program().functions().size(), true),
                   std::vector<bool>(graph.externals().size(), long_settings.externals),
+                  {},
                   {}};
   for (std::size_t i = 0; i < graph.edges().size(); ++i) {
     if (draws_edge(graph.edges()[i])) drawing.edges.push_back(i);
@@ -55,9 +61,29 @@
   return drawing;
 }
 
+// The edges missing from a drawing cut by the depth limit, by the drawn function at which the walk
+// would have followed them: the caller, or the callee when it follows callers. An edge that is
+// left out for want of --externals is not missing.
+std::vector<std::vector<std::size_t>> undrawn_edges(const CallGraph& graph,
+                                                    const Drawing& drawing) {
+  std::vector<bool> drawn(graph.edges().size(), false);
+  for (std::size_t i : drawing.edges) drawn[i] = true;
+  std::vector<std::vector<std::size_t>> undrawn(drawing.functions.size());
+  for (std::size_t i = 0; i < graph.edges().size(); ++i) {
+    const CallEdge& edge = graph.edges()[i];
+    if (drawn[i] || !draws_edge(edge)) continue;
+    std::int32_t end = long_settings.reverse ? edge.callee : edge.caller;
+    if (end < 0) continue;  // an external callee, which no walk of callers meets
+    if (!drawing.functions[static_cast<std::size_t>(end)]) continue;
+    undrawn[static_cast<std::size_t>(end)].push_back(i);
+  }
+  return undrawn;
+}
+
 Drawing tree_graph(CallGraph& graph) {
   Drawing drawing{std::vector<bool>(graph.program().functions().size(), false),
                   std::vector<bool>(graph.externals().size(), false),
+                  {},
                   {}};
   WalkLimits limits{long_settings.depth, long_settings.reverse, long_settings.externals};
   std::vector<TreeEntry> entries;
@@ -74,6 +100,7 @@
   // The walk yields edges in the order it meets them; sorting the numbers restores the order of
   // the graph's edge list.
   std::sort(drawing.edges.begin(), drawing.edges.end());
+  if (long_settings.depth >= 0) drawing.undrawn = undrawn_edges(graph, drawing);
   return drawing;
 }
 
@@ -83,6 +110,35 @@
   // keep function 3 (f3) and external 3 (x3) apart.
   if (edge.callee >= 0) return 'f' + std::to_string(edge.callee);
   return 'x' + std::to_string(edge.external);
+}
+
+// The name at the end of an undrawn edge that the walk did not go on to.
+const std::string& undrawn_name(const CallGraph& graph, const CallEdge& edge) {
+  if (!long_settings.reverse && edge.callee < 0) return graph.external_name(edge.external);
+  std::int32_t f = long_settings.reverse ? edge.caller : edge.callee;
+  return graph.program().functions()[static_cast<std::size_t>(f)].name;
+}
+
+// The stub of function f for its undrawn edges: a node with their number, the names as its
+// tooltip, and a dotted edge that points the way the undrawn ones do.
+std::string stub_text(const CallGraph& graph, std::size_t f,
+                      const std::vector<std::size_t>& undrawn) {
+  const bool reverse = long_settings.reverse;
+  std::string label = "+" + std::to_string(undrawn.size()) + (reverse ? " caller" : " callee");
+  if (undrawn.size() != 1) label += 's';
+  std::string names;
+  for (std::size_t i : undrawn) {
+    if (!names.empty()) names += '\n';
+    names += undrawn_name(graph, graph.edges()[i]);
+  }
+  // The letter m keeps the stub of function 3 (m3) apart from f3 and x3.
+  const std::string function = 'f' + std::to_string(f);
+  const std::string stub = 'm' + std::to_string(f);
+  std::string out = "  " + stub + " [label=" + quoted(label) +
+                    ", shape=plaintext, tooltip=" + quoted(names) + "];\n";
+  out += "  " + (reverse ? stub + " -> " + function : function + " -> " + stub) +
+         " [style=dotted];\n";
+  return out;
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
     const CallEdge& edge = graph.edges()[i];
     out += "  " + node_id(edge, false) + " -> " + node_id(edge, true) + ";\n";
   }
+  for (std::size_t f = 0; f < drawing.undrawn.size(); ++f) {
+    if (!drawing.undrawn[f].empty()) out += stub_text(graph, f, drawing.undrawn[f]);
+  }
   return out + "}\n";
 }
 
